The bus tests state that a reply is the message from the asked entity with the response flag and the request's type, but the entity part goes unchecked: a call that accepted such an answer from someone else would still pass. Please cover that, both when the real reply follows and when none comes, with the messages that only resemble it kept for receiving in order. Also show that a reply whose value equals a failure code reaches zavMsg_request and the zavbus tool as an ordinary answer. These calls are how programs obtain values such as the data model's id, so a mix-up would be silent.

The comment above TheReplyIsPickedOutAndTheRestKept gives a rule with three conditions: the reply comes from dst, carries the response flag and has the request's type. Anything else that arrives first has to wait for zavMsg_receive. The test gets its two distractors from the answerer peer, and the comment beside the receives says what is wrong with each: the first lacks the response flag, and the second has a type one higher than the request's. No distractor is wrong in its sender alone.

That leaves a concrete hole. Suppose the waiting call compared only the flag and the type. With the present distractors it would skip 1111 for its missing flag and 2222 for its type, and then take 4242, which is what the test expects. The sender comparison could vanish from the library and this test would stay green. On a bus where several entities send to the same process, that comparison decides whose number the caller ends up with.

The smallest way to close the hole is a third message in the same test, right in flag and type but sent by an entity that was not asked. I send it from EID_RADIOWATCH with the word 3333, through a handle of the test process. EID_KORND would be a poor choice for this handle, because the tool joins under that id for its own call at the end of the same test, and an id held by a live process is refused.

The stray message goes out before the request. Its zavMsg_send has returned success by the time the call starts, so I expect it to be first in line for EID_CLIRUN, ahead of anything the answerer produces. With the correct rule, zavMsg_request returns ZAVRET_SUCCESS with 4242, and the next receive gives 3333 from EID_RADIOWATCH. With the sender ignored, the word would be 3333 and the check against 4242u would fail at once.

That covers a call which does get its reply. The other half is a call that gets none, where a message that merely resembles the reply must not cut the wait short. For that I want a separate test with one message per condition, each fitting two of the three: one from another sender, one with the event flag instead of the response flag, and one with the type ZAV_MSG_WLAN_READ_WPS_NVRAM instead of ZAV_MSG_WLAN_READ_ASSOC_DEV.

This second test needs no peer process. The test process can hold EID_WEB_UI itself, send the misleading messages in its name and simply never answer. Everything then runs in one thread and in a fixed order: three sends, the request, the timeout, the receives. Extending the peer program with more kinds of distractor would be the alternative, but that means changing another program for something the handles here can already do.

After the timeout, the three messages have to come out of zavMsg_receive with their headers unchanged and in sending order, so I compare each whole header with the one that was sent. Their chaining link and length are zero from the start, so no field needs adjusting before the comparison. The test also receives on the EID_WEB_UI handle and checks that the request is there. Otherwise a request that never arrived could pass for one that nobody answered.

The return value alone is not enough for the timeout. A call that gave up as soon as it met a wrong message could report ZAVRET_TIMED_OUT immediately. The hung-daemon test and NoReplyTimesOutAfterAFewSeconds both already guard against this with the same measurement: at least 2500ms and at most 8000ms. A third copy of those bounds would be one too many, so I put the measurement into one small function template that takes the call, checks its duration and hands back its result.

The bounds themselves stay as they are, and both existing tests still compare the outcome with ZAVRET_TIMED_OUT. The explanation of the two limits, which today stands only in the hung-daemon test, moves to the shared function and so applies to every user of it. A failed bound is then reported from the helper's own lines. That is acceptable, because the loop over the backlog states already sets a SCOPED_TRACE and the other users make one timed call per test.

The request itself is also written out twice, in TheReplyIsPickedOutAndTheRestKept and in AFullKeepTakesOnlyTheReplyNextInLine, with the same four fields. Both new tests need it too. A function beside shm_request that returns this Wire keeps the four tests asking the same question. I leave shm_request alone, since it asks the supervisor for something different.

The last gap concerns the value. zavMsg_sendAndGetReply returns the reply's word in a ZavRet, so a word of 9005 cannot be told from ZAVRET_TIMED_OUT there. zavMsg_request exists to keep the outcome and the word apart, and its declaration says that it is meant for tools which must tell a failure from a value. The words that the reply tests around here use, such as 4242, look like no failure code, so they would not notice if the two were mixed up again.

I therefore let the answerer reply with 9005 and then with 9007, the codes for a timeout and for an absent destination. For 9005, zavMsg_request must return ZAVRET_SUCCESS and leave 9005 in the word, and zavbus call must exit with status 0 and print 9005 followed by a line break. An implementation that passed the word through a ZavRet and then tested it for failure would give a wrong status here, while 4242 could slip past a check for known codes.

The answerer takes a count as its last argument and sends that many plain messages before each reply, as the test with 64 and 65 messages does. I pass 1, so each answer also has something to step over. The test receives that plain message after its own request, which keeps the handle empty for the next code. The handle stays joined while the answerer is replaced between the two codes, so the second request also goes to a newly joined EID_WEB_UI.

I leave some things out on purpose. I do not pin down what happens to a matching reply that is already waiting when the request is sent, nor whether sequence numbers should count, because the stated rule mentions neither. I also leave the case of 65 messages without a duration check, since its comment only promises that the call times out. The price of the new coverage is one more wait of about 3 seconds, which fits easily within the fixture's alarm of 60 seconds on the host.

@@ -20,6 +20,20 @@
 bool segment_exists(int32_t id) {
     shmid_ds ds;
     return shmctl(id, IPC_STAT, &ds) == 0;
+}
+
+// Makes a call that has to wait its full time before it gives up, checks how long it took and
+// returns its result. The lower bound tells a real wait from an immediate failure; the upper one
+// leaves room for a slow machine around the 3 seconds that the zavbus tool names in its timeout
+// message.
+template <typename Call>
+ZavRet after_full_wait(Call call) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const ZavRet ret = call();
+    const auto waited = std::chrono::steady_clock::now() - t0;
+    EXPECT_GE(waited, 2500ms);
+    EXPECT_LE(waited, 8000ms);
+    return ret;
 }
 
 TEST_F(Bus, ServesInAPrivateFolderAndEndsCleanlyOnSigterm) {
@@ -149,14 +163,7 @@
     for (const char *when : {"backlog with room", "backlog full"}) {
         SCOPED_TRACE(when);
         void *h = nullptr;
-        const auto t0 = std::chrono::steady_clock::now();
-        EXPECT_EQ(zavMsg_init(EID_RADIOWATCH, &h), ZAVRET_TIMED_OUT);
-        const auto waited = std::chrono::steady_clock::now() - t0;
-        // The lower bound tells a real wait from an immediate failure; the upper one leaves room
-        // for a slow machine around the 3 seconds that the zavbus tool names in its timeout
-        // message.
-        EXPECT_GE(waited, 2500ms);
-        EXPECT_LE(waited, 8000ms);
+        EXPECT_EQ(after_full_wait([&] { return zavMsg_init(EID_RADIOWATCH, &h); }), ZAVRET_TIMED_OUT);
         EXPECT_EQ(h, nullptr);
     }
     close(s);
@@ -370,6 +377,12 @@
     return f;
 }
 
+// What the tests of the reply ask EID_WEB_UI, whoever plays it.
+Wire assoc_request() {
+    Wire f{.type = ZAV_MSG_WLAN_READ_ASSOC_DEV, .src = kClirun, .dst = kWebUi, .flags = ZAV_MSG_FLAG_REQUEST};
+    return f;
+}
+
 TEST_F(Bus, TheSupervisorAnswersWithTheDataModelId) {
     Handle h(kClirun);
     ASSERT_EQ(h.ret, ZAVRET_SUCCESS);
@@ -391,13 +404,27 @@
 // else that comes first waits for zavMsg_receive, in order.
 TEST_F(Bus, TheReplyIsPickedOutAndTheRestKept) {
     harness::Process answerer = peer({"answer", "3", "4242", "decoy"});
-    Handle h(kClirun);
+    Handle h(kClirun), other(kRadiowatch);
     ASSERT_EQ(h.ret, ZAVRET_SUCCESS);
-    Wire f{.type = ZAV_MSG_WLAN_READ_ASSOC_DEV, .src = kClirun, .dst = kWebUi, .flags = ZAV_MSG_FLAG_REQUEST};
-    Message m(f);
+    ASSERT_EQ(other.ret, ZAVRET_SUCCESS);
+    // Right in flag and type, but from an entity that was not asked. Sent before the request, it
+    // is the first message that the call meets.
+    Wire f{.type = ZAV_MSG_WLAN_READ_ASSOC_DEV,
+           .src = kRadiowatch,
+           .dst = kClirun,
+           .flags = ZAV_MSG_FLAG_RESPONSE,
+           .word = 3333};
+    Message stray(f);
+    ASSERT_EQ(zavMsg_send(other.h, stray.header()), ZAVRET_SUCCESS);
+    Message m(assoc_request());
     uint32_t word = 0;
     ASSERT_EQ(zavMsg_request(h.h, m.header(), &word), ZAVRET_SUCCESS);
     EXPECT_EQ(word, 4242u);
+    Received foreign(h.h);
+    ASSERT_EQ(foreign.ret, ZAVRET_SUCCESS);
+    EXPECT_EQ(foreign.fields().word, 3333u);
+    EXPECT_EQ(foreign.fields().src, kRadiowatch);
+    // The answerer's own two come next.
     // Declarators in one statement are initialised from left to right, so first takes the older
     // message. It lacks the response flag, and second has a type one higher than the request's.
     Received first(h.h), second(h.h);
@@ -426,11 +453,7 @@
         harness::Process answerer = peer({"answer", "3", "4242", std::to_string(before)});
         Handle h(kClirun);
         ASSERT_EQ(h.ret, ZAVRET_SUCCESS);
-        Wire f{.type = ZAV_MSG_WLAN_READ_ASSOC_DEV,
-               .src = kClirun,
-               .dst = kWebUi,
-               .flags = ZAV_MSG_FLAG_REQUEST};
-        Message m(f);
+        Message m(assoc_request());
         uint32_t word = 0;
         const ZavRet ret = zavMsg_request(h.h, m.header(), &word);
         if (before == 64) {
@@ -467,11 +490,7 @@
     // want of a reply and not with ZAVRET_NOT_FOUND.
     f.dst = kRadiokeep;
     Message m(f);
-    const auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(zavMsg_sendAndGetReply(h.h, m.header()), ZAVRET_TIMED_OUT);
-    const auto waited = std::chrono::steady_clock::now() - t0;
-    EXPECT_GE(waited, 2500ms);
-    EXPECT_LE(waited, 8000ms);
+    EXPECT_EQ(after_full_wait([&] { return zavMsg_sendAndGetReply(h.h, m.header()); }), ZAVRET_TIMED_OUT);
     // The request itself was delivered.
     EXPECT_TRUE(harness::eventually([&] { return quiet.out_so_far().find("flags=0x4000") != std::string::npos; }));
 
@@ -479,6 +498,63 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "zavbus: no reply from EID_RADIOKEEP (12): no acknowledgement or no reply within 3 seconds, "
                      "ZAVRET_TIMED_OUT 9005\n");
+}
+
+// Sender, flag and type must all fit. Each message here fits in two of the three, so none ends the
+// wait, and zavMsg_receive still gives them all afterwards.
+TEST_F(Bus, WhatOnlyResemblesTheReplyDoesNotEndTheWait) {
+    // This process holds the asked entity too and never answers for it.
+    Handle h(kClirun), asked(kWebUi), other(kRadiowatch);
+    ASSERT_EQ(h.ret, ZAVRET_SUCCESS);
+    ASSERT_EQ(asked.ret, ZAVRET_SUCCESS);
+    ASSERT_EQ(other.ret, ZAVRET_SUCCESS);
+    const Wire misses[] = {
+        // Another sender, another flag, another type.
+        {.type = ZAV_MSG_WLAN_READ_ASSOC_DEV, .src = kRadiowatch, .dst = kClirun, .flags = ZAV_MSG_FLAG_RESPONSE, .word = 1},
+        {.type = ZAV_MSG_WLAN_READ_ASSOC_DEV, .src = kWebUi, .dst = kClirun, .flags = ZAV_MSG_FLAG_EVENT, .word = 2},
+        {.type = ZAV_MSG_WLAN_READ_WPS_NVRAM, .src = kWebUi, .dst = kClirun, .flags = ZAV_MSG_FLAG_RESPONSE, .word = 3},
+    };
+    for (const Wire &f : misses) {
+        Message miss(f);
+        ASSERT_EQ(zavMsg_send(f.src == kWebUi ? asked.h : other.h, miss.header()), ZAVRET_SUCCESS) << f.word;
+    }
+    Message m(assoc_request());
+    uint32_t word = 0;
+    EXPECT_EQ(after_full_wait([&] { return zavMsg_request(h.h, m.header(), &word); }), ZAVRET_TIMED_OUT);
+    for (const Wire &f : misses) {
+        Received r(h.h);
+        ASSERT_EQ(r.ret, ZAVRET_SUCCESS) << f.word;
+        const Wire got = r.fields();
+        EXPECT_EQ(std::memcmp(&got, &f, sizeof got), 0) << got.word << " came in place of " << f.word;
+    }
+    // The request did arrive, so the call really waited for an answer to it.
+    Received request(asked.h);
+    ASSERT_EQ(request.ret, ZAVRET_SUCCESS);
+    EXPECT_EQ(request.fields().src, kClirun);
+    EXPECT_EQ(request.fields().flags, ZAV_MSG_FLAG_REQUEST);
+}
+
+// A reply's word may equal a code that the calls themselves fail with. zavMsg_request and the tool
+// still report success and hand the word over.
+TEST_F(Bus, AReplyWordEqualToAFailureCodeIsStillAnAnswer) {
+    Handle h(kClirun);
+    ASSERT_EQ(h.ret, ZAVRET_SUCCESS);
+    Message m(assoc_request());
+    for (uint32_t code : {uint32_t(ZAVRET_TIMED_OUT), uint32_t(ZAVRET_NOT_FOUND)}) {
+        SCOPED_TRACE(code);
+        harness::Process answerer = peer({"answer", "3", std::to_string(code), "1"});
+        uint32_t word = 0;
+        EXPECT_EQ(zavMsg_request(h.h, m.header(), &word), ZAVRET_SUCCESS);
+        EXPECT_EQ(word, code);
+        // The one plain message that the answerer sends ahead of its reply.
+        Received plain(h.h);
+        ASSERT_EQ(plain.ret, ZAVRET_SUCCESS);
+        EXPECT_EQ(plain.fields().flags, 0u);
+
+        const harness::Result r = zavbus({"call", "-s", "EID_KORND", "-d", "3", "-t", "0x10000298"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, std::to_string(code) + "\n");
+    }
 }
 
 // No daemon is started for this test, so the arguments have to be refused before the bus is
